The tests of the split count always run it with its usual slice, the number of conflicts a solver works through before it looks at what the other solvers have learnt. The small random positions probably finish before such a look happens, so a fault in taking over learnt clauses could go unnoticed. We want the split count also checked against one solver when its solvers look at each other's results every few conflicts, on two and on three threads, with and without the diagonal rule. Cancelling a long count should be checked with frequent looks as well. The existing checks stay.

`SplitOnThreads` is the adapter that lets the shared test helpers ask a `SatSplit` as if it were an ordinary engine. Its one constructor takes a thread count and builds `split_` from `counting::SatSplit::usualSetup()` alone. `SatSplit` accepts a second constructor argument, the number of conflicts between two looks at what the other solvers have learnt. As the adapter never passes that argument, each split count in these tests runs with the default slice.

That matters because the comparison uses positions of the two small kinds. I infer that most of them take few conflicts, so a solver probably finishes its part before its first look is due. In that case the tests compare solvers that merely share out the parts, and the exchange of learnt clauses is hardly touched. A clause taken over wrongly could remove a completion, and that would show as a wrong number or a wrong set of completions, provided the exchange takes place.

The remedy is to make the slice an option of the adapter. I add a second constructor that takes the thread count and the slice, and I leave the first one alone. A default argument would need the usual value repeated or named in the test, and the present tests should simply go on with whatever `SatSplit` uses by default. Larger positions would be the other way to reach the exchange, but they would make the test slow, and their running time would depend on the timing of the threads.

The new comparison uses slices of 5 and 50 conflicts, each on two and on three threads, which gives four splits. I choose 5 rather than 1 because a slice of one conflict would mostly measure the cost of stopping and resuming a solver. The value 50 leaves room for a longer stretch of search between two looks.

The choice of the split per round needs some care. The present test takes `two` for even rounds and `three` for odd ones, while the helper that makes the positions turns the diagonal rule on for the odd rounds and picks the kind by the round modulo 3. Choosing by parity again would tie a thread count to the diagonal rule. The new test therefore uses `round / 6 % 4`: six rounds in a row hold both kinds with and without the rule, and then the next split takes over. Round 7, for example, goes to `three` with the usual slice in the present test, and to `often[1]`, three threads with a slice of 5, in the new one. Round 12 goes to `two` in the present test and to `often[2]`, two threads with a slice of 50, in the new one.

The checks `agreed.several > 10` and `agreed.unique > 10` make sure that the positions are worth comparing. These tallies come from the answers of `one`, so they depend on the rounds and the seed and not on the split under test. I give 90 and 2032 names and use them in both tests, so the limits that hold for the first test hold for the second one too. A fresh seed would need its limits settled anew.

The cancel test gets the same option. With the usual slice the flag probably turns true inside a long solve. With a slice of 50 conflicts it can also turn true around the moment when a solver stops to look at the others, which is a different place for a missed cancel. Both splits load the empty 16 x 16 board and go through `expectCancelEndsALongCount`, and a `SCOPED_TRACE` tells which of them failed.

The tests should pin down that the slice changes only how the work is done, never the answer. I do not assert that a look really took place, because the number of conflicts depends on the solver and on thread timing, and such a check could fail without any fault in the count. The comment at the top of the tests also names the frequent looks now, and `<cstdint>` comes in for the type of the seed.

@@ -1,8 +1,11 @@
 // A count split over several threads against the same count on one solver: random positions of
 // both small kinds with several completions, none or one, limits 1, 2 and beyond, later positions
-// of the same search on the kept formulas; a cancel; the workers lent for such counts.
+// of the same search on the kept formulas; the same with solvers that look at what the others
+// have learnt every few conflicts; a cancel; the workers lent for such counts.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "sat_answers.hpp"
 #include "solver/sat_engine.hpp"
@@ -12,10 +15,19 @@
 namespace rastrix {
 namespace {
 
-// The split count on a set number of threads, asked as an engine.
+// The positions that split counts are compared on: the same rounds and seed give the same ones,
+// so what a test expects of their completions holds for every split.
+constexpr int kRounds = 90;
+constexpr std::uint64_t kSeed = 2032;
+
+// The split count on a set number of threads, asked as an engine; with the usual slice unless
+// another one is given.
 class SplitOnThreads final : public CompletionCounter::Engine {
 public:
     explicit SplitOnThreads(int threads) : split_(counting::SatSplit::usualSetup()), threads_(threads) {}
+    // `slice`: conflicts between two looks of a solver at what the others have learnt.
+    SplitOnThreads(int threads, long slice)
+        : split_(counting::SatSplit::usualSetup(), slice), threads_(threads) {}
     void load(const Board& board) override {
         split_.load(board.size(), board.Diagonale, counting::allowedValues(board).data());
     }
@@ -33,18 +45,35 @@
     SplitOnThreads two(2);
     SplitOnThreads three(3);
     const test::Agreement agreed = test::expectCountsLikeOne(
-        one, [&](int round) -> CompletionCounter::Engine& { return round % 2 == 0 ? two : three; }, 90, 2032);
+        one, [&](int round) -> CompletionCounter::Engine& { return round % 2 == 0 ? two : three; }, kRounds, kSeed);
     EXPECT_GT(agreed.several, 10);
     EXPECT_GT(agreed.unique, 10);
 }
 
-// A split count stops every thread on cancel, reports itself cancelled, and answers again.
+// The same when the solvers look at what the others have learnt every few conflicts, so that
+// short counts can take over clauses too. Six rounds in a row hold both kinds with and without
+// the diagonal rule, so each split is asked about all of these.
+TEST(SatSplit, CountsLikeOneSolverWithShortSlices) {
+    counting::SatEngine one(counting::SatSplit::usualSetup());
+    SplitOnThreads often[] = {{2, 5}, {3, 5}, {2, 50}, {3, 50}};
+    const test::Agreement agreed = test::expectCountsLikeOne(
+        one, [&](int round) -> CompletionCounter::Engine& { return often[round / 6 % 4]; }, kRounds, kSeed);
+    EXPECT_GT(agreed.several, 10);
+    EXPECT_GT(agreed.unique, 10);
+}
+
+// A split count stops every thread on cancel, reports itself cancelled, and answers again, with
+// the usual slice and with a short one.
 TEST(SatSplit, StopsOnCancel) {
     Board empty;
     empty.ClrArray(Kind::Tetradoku);
-    SplitOnThreads split(2);
-    split.load(empty);
-    test::expectCancelEndsALongCount(split);
+    SplitOnThreads usual(2);
+    SplitOnThreads often(2, 50);
+    for (SplitOnThreads* split : {&usual, &often}) {
+        SCOPED_TRACE(split == &usual ? "usual slice" : "short slice");
+        split->load(empty);
+        test::expectCancelEndsALongCount(*split);
+    }
 }
 
 // Lent workers are borrowed at most once each and go back with the loan.
